The start-up function `executer` does two jobs in one body: it opens the settings file, with the messages that go with it, and it runs the menu. The settings variable has to be declared ahead of a long try block, so the normal path is hard to follow. The Fusion style call is also written out in full in both entry functions, so a change of style could reach one and miss the other. Separate opening the settings from running the program, and state the style in one place. Messages, return values and the order of start-up must stay as they are.

`executer` currently sets the style, picks the message service, reads the current folder, builds `lieux`, opens the settings file inside a try, and then builds `Formes` and shows the menu. The settings step carries most of the text, because its failure path assembles a long French message before returning 1. The two-line comment above `parametres` has to explain why the variable sits outside the try, which is a sign that two concerns share one scope. Someone who wants to know how the program runs must first read through how the settings file fails.

The second weakness is smaller. `QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")))` stands as the first statement of both `executer` and `executerAvecServicesSysteme`. I cannot simply drop one of the calls. `executerAvecServicesSysteme` prepares a message service for the start before it reaches `executer`, so its boxes need the style early. `executer` is also called directly by a bench program with its own services, so it needs the style too. The right step is to keep both calls and give them one definition, `appliquerStyle`.

For the settings I introduce `ouvrirParametres`, which takes `lieux` and the message service and returns a `std::optional<data::FichierParametres>`. The optional is already the type of the local variable, so an empty result is a natural way to say that the file could not be used. The user has already been told by then, so the caller needs no error detail, only the choice between continuing and returning 1. I considered letting the error propagate and catching it in `executer`, but that would leave the long message where it is. Returning an integer status with an output parameter would be clumsier than the optional.

Ownership is the point that needs care. `Formes` receives `*parametres` and, as the present comment says, stores only a reference to it. The object must therefore belong to the frame of `executer`, not to the helper. Returning the optional by value hands it over before `Formes` is built, so the reference is taken from the variable that lives until `exec` returns. `FichierParametres` holds a database and a recordset that are both movable, and the present assignment into the optional already relies on moving it.

Inside the helper I keep the optional declared before the try and leave the opening statement untouched. A local variable inside the try would look slightly tidier, but it would be destroyed before the failure box appears if the error came after the opening. With the present arrangement an object already opened still exists while the box is up, and keeping the declaration outside preserves that. It also means the statements that build the message keep using `lieux.appli` as they do now.

Take a start folder without `habilitation.mdb`. Under the present lines the opening throws error 3024, one box titled "Kelvane" appears, and `executer` returns 1 before any window exists. Under the new lines the same box appears from `ouvrirParametres`, which returns `std::nullopt`; `executer` sees an empty optional and returns 1 at the same stage. With a usable file, the present code reaches `Formes formes(services, lieux, *parametres)` with the optional filled. The new code reaches the same line with the returned optional filled.

The choice of message service stays in `executer`. When `messagesDepart` is null, `depart` is still `*services.messages`, and otherwise it is the one passed in. The helper receives the resolved reference, so it does not need to know about that rule. Both helpers go in an unnamed namespace, since neither is meant for callers, and the public signatures do not move. The comment at the top of the file attributes the opening and its box to `executer`, so I reword it to name the function that now does that work.

A test should pin the outcomes rather than the helpers. With scripted services and a folder lacking the settings file, `executer` should return 1 after exactly one box, and that box should go to `messagesDepart` when one is given and to the services' own message service when it is not. A run with a valid file should still show the menu. Those checks hold before the change as well, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
- * Starts the program with its services. executer opens the settings file from the start folder,
- * warns when it holds no usable code, and on failure shows one box naming that file and folder and
- * returns 1. Otherwise it builds the forms, shows and centres the menu, and runs Qt's event loop.
+ * Starts the program with its services. ouvrirParametres opens the settings file from the start
+ * folder, warns when it holds no usable code, and on failure shows one box naming that file and
+ * folder; executer then returns 1. Otherwise executer builds the forms, shows and centres the menu,
+ * and runs Qt's event loop.
  * executerAvecServicesSysteme first lets demarrage::entrer choose the folder, and gives up with 1
  * when that yields an empty result.
  */
@@ -24,15 +25,17 @@
 
 namespace kelvane::app {
 
-int executer(const services::Services& services, services::MessageService* messagesDepart) {
+namespace {
+
+// The program's one style; each entry function sets it before its first box or window.
+void appliquerStyle() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A borrowed reference: whoever passes messagesDepart must keep it alive for the whole call.
-    services::MessageService& depart = messagesDepart != nullptr ? *messagesDepart : *services.messages;
-    const QString dossier = services.files->currentFolder();
-    const forms::Lieux lieux{dossier, dossier};
+}
 
-    // Kept outside the try because Formes stores only a reference to it, so it must live on this
-    // frame until exec returns.
+// Opens the settings file of the application folder and warns when it holds no usable code. When
+// the file cannot be used, shows one box naming it and its folder, and returns an empty optional.
+std::optional<data::FichierParametres> ouvrirParametres(const forms::Lieux& lieux, services::MessageService& depart) {
+    // Declared outside the try so that it can be returned after it.
     std::optional<data::FichierParametres> parametres;
     try {
         parametres = data::FichierParametres::ouvrir(lieux.appli);
@@ -48,6 +51,23 @@
                                          "Lancez « kelvane DOSSIER » en donnant le dossier de la classe.")
                               .arg(data::kFichierParametres, QDir::toNativeSeparators(lieux.appli)),
                       services::Buttons::OkOnly, QStringLiteral("Kelvane"));
+        return std::nullopt;
+    }
+    return parametres;
+}
+
+} // namespace
+
+int executer(const services::Services& services, services::MessageService* messagesDepart) {
+    appliquerStyle();
+    // A borrowed reference: whoever passes messagesDepart must keep it alive for the whole call.
+    services::MessageService& depart = messagesDepart != nullptr ? *messagesDepart : *services.messages;
+    const QString dossier = services.files->currentFolder();
+    const forms::Lieux lieux{dossier, dossier};
+
+    // Formes stores only a reference to it, so it must live on this frame until exec returns.
+    std::optional<data::FichierParametres> parametres = ouvrirParametres(lieux, depart);
+    if (!parametres) {
         // Returns before any window exists, so no event loop is started.
         return 1;
     }
@@ -61,7 +81,7 @@
 }
 
 int executerAvecServicesSysteme(const QStringList& arguments) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    appliquerStyle();
     desktop::ServicesSysteme systeme;
     services::MessageService& depart = systeme.messagesDepart(demarrage::sansFenetre());
     // An empty result means no folder was settled on.
